What analytics remembers before the saved analytics record is fetched is thrown away when Initialise replaces the temporary record. Videos watched by then are missing from the saved count, one-off flags set by then are lost, so "IAP_Purchased" or a milestone can be reported again, and the next progression event measures its seconds from the wrong moment. Whatever was gathered before the saved record is available should still count once it is. A video milestone reached by the combined count should be reported then. A record that was already the saved one must not leak into its replacement.

Initialise swaps the record that g.save points to. Before the call, g.save is a blank AnalyticsSaveData made by the state's default member initialiser, and everything written meanwhile goes there. When GetSaveObject returns a record, the present code does g.save = save and the blank one is released with its contents. The comment above the function says so openly: flags and counts written before the call are not merged.

This matters because the reporting methods work without Initialise and give no sign that their bookkeeping is short-lived. The store code calls SendIAPAttributionEvent and the advert code calls OnRVWatched, and neither call depends on this record having been fetched. The window can also last beyond start-up. If the type is not registered, the lookup gives null or the type error is caught, the temporary record stays in use, and since Initialise runs once per game scene, a later scene may be the one that finds the saved record.

The video count shows the loss most clearly. Say the saved record holds 8 and three videos are watched before it is fetched. The temporary count reaches 3, Initialise puts the saved record in place, and RVWatchedAmount reads 8 again. The next video makes it 9, so "RV_10" goes out at the thirteenth video actually watched instead of the tenth.

The flags fail in the other direction. A purchase before Initialise sets isIAPEventSent on the temporary record and sends "IAP_Purchased". The saved record still has false, so the next purchase sends it again, although the event is meant to go out once per player. A level milestone reported early has the same problem if that level is reported again.

The progression clock is the third casualty. TrackProgressionEvent stores the kit's total in lastProgressionEventPlaytime. With 500 in the saved record and an early event at 620 seconds, the swap brings 500 back, so an event at 700 carries 200 although only 80 seconds have passed since the previous one. With 620 carried over, it carries 80.

One alternative is to hold one-off reports until the saved record arrives. That would also catch a repeat whose flag is already set in the saved record, but a run that never gets its record would then report no milestones, while today it still reports them. I prefer to keep sending at once and to merge the bookkeeping when the saved record is adopted. An early report whose saved flag was already set therefore still goes out, as it does now.

The merge has its own rule for each kind of field. A flag is set if either record has it, the video counts are added because they count different videos, and the clock takes the later moment. I go through the two milestone tables for the flags instead of naming each member, so a milestone added to a table is carried over without another line. Only isIAPEventSent stands outside the tables and is named directly.

Adding counts raises a question that single steps never did. Going from 8 to 11 jumps over 10, and the equality test in OnRVWatched would never see 10, so "RV_10" would be lost for good. I therefore test whether a milestone lies above the old count and no higher than the new one. For an ordinary video the range is count - 1 to count, which selects exactly the value that count == m.at selects today, so OnRVWatched gives the same results and still logs before it sends.

The flags have to be merged before those video milestones are checked. If the early record already sent "RV_10" by itself, its flag is then true in the saved record and SendOnce stays silent. The milestones also have to be sent after g.save points to the saved record, because the flag is reached through g.save and would otherwise be set on the record being discarded.

The clock needs more care than taking the larger value. An Initialise that finds no saved record also starts the clock on the temporary one, although no event has happened. Suppose that start is at 500 while the saved record's last event was at 480. If a later Initialise took 500, an event at 620 would carry 120 instead of 140. So I keep a marker in the state that TrackProgressionEvent sets, and the early clock replaces a running saved clock only when an event really set it. If the saved clock is still zero, the early start is better than starting again from the present total, so it is taken.

The carry-over must happen only when the replaced record is the temporary one. On the second and later scenes g.save is normally already the saved record, and adding it to itself would double the count. If the save was discarded and a new one loaded, merging would put the old progress into the fresh game. A flag in AnalyticsState records whether a saved record has been adopted. Because it lives in that struct, ResetState clears it with everything else.

The merged values also have to reach the file. SaveController writes on its timer only when the save is marked dirty, so I call MarkAsSaveIsRequired after a merge that changed something. When nothing was gathered early, which is probably the usual start, the saved record is left as it was, no event is sent and the save is not marked. Initialise then behaves as it does now.

One visible consequence is that Initialise can now produce an attribution event by itself, when the combined count passes a video milestone. It goes through SendOnce like any other, so before the kit is ready it should be held and counted by PendingEventCount. The lookup's failure handling is unchanged, and a null result still leaves the temporary record in use.

Tests should pin down a saved count of 8 with three early videos, giving 11 and one "RV_10". They should also check an early purchase followed by one after Initialise with a single "IAP_Purchased", and the event at 700 carrying 80. A second Initialise with the same record must leave the count at 11, and a case with no early activity should check that the save is not marked dirty. The clock that was started without an event deserves its own case, because a plain maximum would pass all the others.

@@ -3,8 +3,9 @@
  * name from a table or pattern and pass it through TrackEvent, SendResource or
  * SendAttributionEvent to Send, which delivers it at once or holds it until OnServicesInitialised.
  * One-off flags, the video count and the time of the last progression event live in a save record
- * that Initialise fetches. RegisterTypes must run before Initialise, or the record is not found
- * registered and a temporary one is used.
+ * that Initialise fetches. Until one is fetched they are kept in a temporary record, and what that
+ * gathered is carried over to the saved one. RegisterTypes must run before Initialise, or the
+ * record is not found registered and the temporary one stays in use.
  */
 #include "services/analytics/AnalyticsController.h"
 
@@ -38,9 +39,15 @@
     bool servicesInitialised = false;
     // Events waiting for the kit, in order of arrival. Each is a closure that owns its data.
     std::vector<std::function<void()>> eventsBeforeInitialization;
-    // Starts as a blank record, so the pointer can be used before Initialise and when no saved
-    // record is found.
+    // Starts as a blank temporary record, so the pointer can be used before Initialise and when no
+    // saved record is found.
     std::shared_ptr<AnalyticsSaveData> save = std::make_shared<AnalyticsSaveData>();
+    // Whether `save` came from the save file. Only the contents of the temporary record are carried
+    // over when Initialise puts another record in its place.
+    bool hasSavedRecord = false;
+    // Whether a progression event has set the clock in this run. Without one, the clock of the
+    // temporary record was at most started by Initialise.
+    bool progressionEventTimed = false;
 };
 AnalyticsState g;
 
@@ -197,8 +204,9 @@
 // A one-off attribution event: sent when a count (a level, the videos watched) reaches `at`,
 // at most once per player, as its flag in the save record says.
 struct Milestone {
-    // Compared for equality, so a count already past this value does not send the event
-    // afterwards.
+    // A level is compared for equality, so a level already past this value does not send the event
+    // afterwards. The video count can grow by several at once, so there it is enough that the
+    // growth reaches or passes this value.
     std::int32_t at;
     // A pointer to the flag's member, not to a flag, so the constant table works with whichever
     // record g.save holds at the time.
@@ -232,6 +240,66 @@
     if (sent) return;
     sent = true;
     AnalyticsController::SendAttributionEvent(name);
+}
+
+// Sends the milestones reached while the video count went from `before` to `after`. From 8 to 11
+// gives "RV_10"; from 10 to 11 gives none.
+void SendVideoMilestones(std::int32_t before, std::int32_t after) {
+    for (const Milestone& m : kVideoMilestones)
+        if (before < m.at && m.at <= after) SendOnce(g.save.get()->*m.sent, m.name);
+}
+
+// The Carry functions bring what the temporary record gathered into the saved one. Each tells
+// whether it changed the saved record.
+
+// An event sent on behalf of either record counts as sent.
+bool CarryFlag(AnalyticsSaveData& saved, const AnalyticsSaveData& early, bool AnalyticsSaveData::*sent) {
+    if (!(early.*sent) || saved.*sent) return false;
+    saved.*sent = true;
+    return true;
+}
+
+// The two records counted different videos, so the counts add up.
+bool CarryVideoCount(AnalyticsSaveData& saved, const AnalyticsSaveData& early) {
+    if (early.RVWatchedAmount <= 0) return false;
+    saved.RVWatchedAmount += early.RVWatchedAmount;
+    return true;
+}
+
+bool CarryProgressionClock(AnalyticsSaveData& saved, const AnalyticsSaveData& early) {
+    // A clock that Initialise merely started must not shorten the interval already running in the
+    // saved record: with an event saved at 480 and a start at 500, the interval runs from 480.
+    if (saved.lastProgressionEventPlaytime != 0 && !g.progressionEventTimed) return false;
+    // Play time only grows, so the larger value is the later moment.
+    if (early.lastProgressionEventPlaytime <= saved.lastProgressionEventPlaytime) return false;
+    saved.lastProgressionEventPlaytime = early.lastProgressionEventPlaytime;
+    return true;
+}
+
+bool CarryOver(AnalyticsSaveData& saved, const AnalyticsSaveData& early) {
+    bool changed = CarryFlag(saved, early, &AnalyticsSaveData::isIAPEventSent);
+    // Going through the tables covers the flag of any milestone added to them.
+    for (const Milestone& m : kMilestones)
+        if (CarryFlag(saved, early, m.sent)) changed = true;
+    for (const Milestone& m : kVideoMilestones)
+        if (CarryFlag(saved, early, m.sent)) changed = true;
+    if (CarryVideoCount(saved, early)) changed = true;
+    if (CarryProgressionClock(saved, early)) changed = true;
+    return changed;
+}
+
+// Puts the saved record in use and carries the temporary record's contents over to it.
+void AdoptSavedRecord(std::shared_ptr<AnalyticsSaveData> saved) {
+    const std::shared_ptr<AnalyticsSaveData> previous = std::exchange(g.save, std::move(saved));
+    // A previous record that was itself a saved one is just replaced: it is either the same record,
+    // whose videos would count twice, or belongs to a save no longer in use.
+    if (std::exchange(g.hasSavedRecord, true)) return;
+    const std::int32_t savedCount = g.save->RVWatchedAmount;
+    if (!CarryOver(*g.save, *previous)) return;
+    // Comes after the flags are carried over, so a milestone the temporary record already sent is
+    // not sent again.
+    SendVideoMilestones(savedCount, g.save->RVWatchedAmount);
+    SaveController::MarkAsSaveIsRequired();
 }
 
 // Logs the upgrade in any case, then sends a checkpoint if the table knows the type. Boat_L1_D2_N1
@@ -263,8 +331,9 @@
         });
 }
 
-// Replaces the temporary record with the saved one. Flags and counts written before this call stay
-// in the temporary record and are not merged.
+// Replaces the temporary record with the saved one. Flags, videos and the progression time written
+// before the saved record is found are carried over to it, which can send a video milestone: 8
+// videos saved and 3 watched early make 11 and send "RV_10".
 void AnalyticsController::Initialise() {
     // Without its record the run still reports; the milestones are just not remembered.
     if (!SaveRecordRegistry::IsRegistered<AnalyticsSaveData>()) {
@@ -275,7 +344,7 @@
         try {
             // A null result likewise keeps the temporary record.
             if (auto save = SaveController::GetSaveObject<AnalyticsSaveData>(AnalyticsSaveData::SAVE_NAME))
-                g.save = save;
+                AdoptSavedRecord(std::move(save));
         } catch (const SaveObjectTypeError& e) {
             engine::Log::Error(e.what());
         }
@@ -309,6 +378,7 @@
     const std::int64_t now = kits::oriel::OrielKit::Analytics().TotalGameplaySeconds();
     const std::int64_t since = now - g.save->lastProgressionEventPlaytime;
     g.save->lastProgressionEventPlaytime = now;
+    g.progressionEventTimed = true;
     TrackEvent(name, static_cast<float>(since));
 }
 
@@ -326,8 +396,7 @@
 void AnalyticsController::OnRVWatched() {
     const std::int32_t count = ++g.save->RVWatchedAmount;
     engine::Log::InfoF("[Analytics]: RV watched {}", count);
-    for (const Milestone& m : kVideoMilestones)
-        if (count == m.at) SendOnce(g.save.get()->*m.sent, m.name);
+    SendVideoMilestones(count - 1, count);
 }
 
 // The common way out for named events. Empty names stop here, which covers a failed LookUp.
